The dump mode tests pin down each limit from one side only. Baseflow is asserted as a defect above +10 but repaired only at -10. A water content above saturation is detected but its repair is not checked, and neither is the small tolerance above saturation. Temperatures are tested at and above 70 deg C, with no repair at that limit, and not at -70. Please cover the opposite sides of these limits, both detection and repair, and check that a column repaired at a limit passes the check afterwards. A sign mistake in a clamp would otherwise go unnoticed.

`CheckColumn` and `RepairColumn` work on symmetric limits: `columnsolve.h` describes baseflow beyond +-10, temperatures beyond +-70 deg C, and water contents below 0 or more than 0.001 above saturation. The present assertions visit these limits unevenly. For baseflow, 10.5 must be a defect and 10.0 must pass, while the repair starts from -12.0 and expects -10.0. Detection is therefore asserted directly on the positive side, and the value after repair only on the negative side.

The water content has the same gap. With `c.theta[2]` at 0.402 the test expects the defect in layer 2, but it then overwrites the value with -9999 without repairing it. The only water content repair that is asserted here is the one that gives 0.0. A repair that left a content above saturation alone, or set it to the wrong bound, would pass. The tolerance is not exercised either: 0.402 lies clearly outside it, so a check with no tolerance at all would give the same result.

For temperatures, a uniform column at 70.0 passes and 70.5 in layer 3 is a defect, but that column is dropped without a repair. The repair asserted after it is the spike that is cut to 5.0, the largest of its comparisons, which says nothing about the clamp at the limit. On the cold side I want the mirror image of the warm case: a uniform column at -70.0 that passes, and -70.5 in layer 3 that does not.

I extend the existing sequence for baseflow, water content and the warm limit, because the columns `c` and `h` are already in the right state there, and `d` and `baseflow` can be reused. The cold limit gets its own test, since it needs a fresh column and would make an already long test harder to read. A table of cases is another option, but each limit sits in a different member or argument, so a table would need accessors that obscure what is being checked. Forcing defects through `SolveColumn` would depend on a state that misbehaves in the solver, which is fragile when the two functions can be called directly.

Two examples show the difference. For an input of -10.5, the present lines contain no assertion about `CheckColumn`; the new lines require its `baseflow` flag to be set, and require -10.0 to give no defect. For a column with 0.402 in layer 2 and a baseflow of 12.0, the present lines assert only that the water content is detected. The new lines require both defects to be found together, the content to become 0.40 and the baseflow 10.0, and a second check to find nothing.

The temperature cases need care because spikes are tested as well as the limit. If only the current profile held -70.5, the test could depend on how that value compares with the saved one. I therefore set layer 3 in both profiles, as the warm case already does, so the difference from every neighbour is only 0.5 degrees. After the repair the value must be exactly -70.0. The air reference is also -70.0, so the top layer has no reason to stand out. I leave the direction of spikes alone, because this work is about the fixed limits.

Repairs should also touch nothing else. After the water content repair, layers 1 and 3 must still hold 0.2, and after each temperature repair a sound neighbour must keep its value. The cold test also asserts that the same column has no defect when the heat argument is false, since the header ties the temperature checks to heat being on.

Exact comparison suits the values that are clamped to literal limits, and the present assertions already use it for 0.0 and -10.0. For the saturated content I use `EXPECT_DOUBLE_EQ`, because the bound may come from the soil's tables rather than from the literal 0.40. The program itself needs no change, as these expectations follow from the behaviour that the header documents.

@@ -612,6 +612,10 @@
   EXPECT_FALSE(CheckColumn(c, saved, 0.0, false, 0).Any());
   EXPECT_TRUE(CheckColumn(c, saved, 10.5, false, 0).baseflow);
   EXPECT_FALSE(CheckColumn(c, saved, 10.0, false, 0).Any());
+  EXPECT_TRUE(CheckColumn(c, saved, -10.5, false, 0).baseflow);
+  EXPECT_FALSE(CheckColumn(c, saved, -10.0, false, 0).Any());
+  c.theta[2] = 0.40 + 0.0005;  // within the 0.001 allowed above saturation
+  EXPECT_FALSE(CheckColumn(c, saved, 0.0, false, 0).Any());
   c.theta[2] = 0.40 + 0.002;
   EXPECT_EQ(CheckColumn(c, saved, 0.0, false, 0).theta, 2);
   c.theta[2] = -9999;  // a missing value is no theta defect
@@ -622,6 +626,19 @@
   RepairColumn(c, saved, d, baseflow, false, 0);
   EXPECT_EQ(c.theta[2], 0.0);
   EXPECT_EQ(baseflow, -10.0);
+  EXPECT_FALSE(CheckColumn(c, saved, baseflow, false, 0).Any());  // a repaired column passes
+  // The upper sides together: a content above saturation and a baseflow above 10.
+  c.theta[2] = 0.40 + 0.002;
+  baseflow = 12.0;
+  d = CheckColumn(c, saved, baseflow, false, 0);
+  EXPECT_EQ(d.theta, 2);
+  EXPECT_TRUE(d.baseflow);
+  RepairColumn(c, saved, d, baseflow, false, 0);
+  EXPECT_DOUBLE_EQ(c.theta[2], 0.40);
+  EXPECT_EQ(baseflow, 10.0);
+  EXPECT_EQ(c.theta[1], 0.2);  // the sound layers keep their water
+  EXPECT_EQ(c.theta[3], 0.2);
+  EXPECT_FALSE(CheckColumn(c, saved, baseflow, false, 0).Any());
 
   // Temperatures: 70 passes, above 70 is a defect; a spike over all its comparisons is cut to their largest.
   SoilColumn h = MakeColumn(soil, 0.2);
@@ -634,6 +651,11 @@
   h.temperature[3] = 70.5;
   hs.temperature[3] = 70.5;
   EXPECT_EQ(CheckColumn(h, hs, 0, true, 70.0).heat, 3);
+  d = CheckColumn(h, hs, 0, true, 70.0);
+  RepairColumn(h, hs, d, baseflow, true, 70.0);
+  EXPECT_EQ(h.temperature[3], 70.0);
+  EXPECT_EQ(h.temperature[2], 70.0);
+  EXPECT_FALSE(CheckColumn(h, hs, 0, true, 70.0).Any());
   SoilColumn g = MakeColumn(soil, 0.2);
   for (int k = 1; k <= 3; ++k) g.temperature[k] = 2.0 + k;
   SoilColumn gs = g;
@@ -642,6 +664,25 @@
   EXPECT_EQ(d.heat, 2);
   RepairColumn(g, gs, d, baseflow, true, 2.5);
   EXPECT_EQ(g.temperature[2], 5.0);  // the largest of 4, 3, 3, 5, 5
+}
+
+TEST(DumpChecks, TemperaturesBelowTheLowerLimit) {
+  const soilentry soil = UniformSoil(3, Horizon{0.1});
+  SoilColumn c = MakeColumn(soil, 0.2);
+  for (int k = 1; k <= 3; ++k) c.temperature[k] = -70.0;
+  SoilColumn saved = c;
+  EXPECT_FALSE(CheckColumn(c, saved, 0, true, -70.0).Any());
+  // Below the limit in the saved profile too: a defect of the limit, not a spike.
+  c.temperature[3] = saved.temperature[3] = -70.5;
+  const Defects d = CheckColumn(c, saved, 0, true, -70.0);
+  EXPECT_EQ(d.heat, 3);
+  EXPECT_FALSE(CheckColumn(c, saved, 0, false, -70.0).Any());  // without heat no temperature counts
+  double baseflow = 0;
+  RepairColumn(c, saved, d, baseflow, true, -70.0);
+  EXPECT_EQ(c.temperature[3], -70.0);
+  EXPECT_EQ(c.temperature[2], -70.0);
+  EXPECT_EQ(baseflow, 0.0);
+  EXPECT_FALSE(CheckColumn(c, saved, baseflow, true, -70.0).Any());
 }
 
 TEST(DumpChecks, AGapInTheSnowPack) {
